When the level layout tests fail, their messages say too little to find the fault. A goal without a walk is reported with its name and position, but not how far the player gets towards it, or whether there is any navmesh near it at all. A brink out of reach is given by its z alone, and a fall that starts no restart by the player's height alone. The messages should say where the walk from each entry point ends, how much is missing, and full positions, so that a level can be mended from the test output. What passes or fails must stay the same.

The layout test asks one question per goal: is there a complete walk to it from the start or from the foot of a drop? Walks answers it with a bool, and everything else FindPath found out is lost when the function returns. The corners of the partial path sit in a local vector that nobody reads.

That is a pity, because the corners hold just what a level designer needs. FindPath is documented to stop at the nearest point to the end when the end cannot be reached, so the last corner marks where the player gets stuck. It returns false when either point is too far from the mesh, which is a different fault. Walks folds both cases into the same false, and the failure message can then only say that there is no walk to the goal at its coordinates.

The opening comment promises that a pickup sunk into a wall, a gap in the mesh or an NPC shut outside shows up by name. The name does show up, but the kind of fault does not. A sunken pickup has no navmesh beside it, while a goal behind a gap has perfectly good navmesh beside it that is cut off from the start. These need different repairs, and at present somebody has to open the level to tell them apart.

I keep Walks as it is, because it decides whether the test passes and I do not want that decision to move. Beside it I put WhyNoWalk, which takes the entry points and the goal and returns the explanation as text. Making Walks itself return a richer result is the other option, but then each caller has to unpack it for the plain yes or no, and the two uses in the test read well as they are.

WhyNoWalk first asks SamplePosition whether the mesh comes near the goal. The half extents are 1 m across and 1.5 m up or down, the tolerances FindPath documents for its end point. The search uses a box, so at its corners it is slightly more generous than a metre measured straight across. That only affects a hint in a message, not a verdict, so I accept it and say so in the comment on the constant.

Then it repeats the path query for each entry and describes the outcome. If FindPath returns false, the text says that this entry or the goal is too far from the navmesh; together with the first hint, that usually tells which of the two it is. Otherwise it gives the last corner and what is left from there to the goal, split into the distance across and the height up or down. I split it because one combined length hides the case where the walk ends right under a goal that hangs too high.

Take a health pickup at (10, 0, 20) whose walk from the start ends at (7, 0, 16). Today the message names the pickup and prints 10, 0, 20, and that is all. With the change it adds that the walk from the start stops at (7, 0, 16), with 5 m across and 0 m up still to go, since the remainder is (3, 0, 4). If the navmesh also comes near the pickup, the fault is a gap somewhere between these two points.

The entries need names for this to read well, so they become Place values instead of bare vectors. Place already pairs a description with a position, so no new type is needed. The first one is the start, and each drop adds its foot, named after its brink. The loop over the goals still tries the entries in the same order and still stops querying once one of them has reached the goal.

The brink check has its own gap. For a drop with its top at (30, 4, 106), the current message says that the brink at 106 is out of reach, which is the z coordinate without a hint that it is one. The new message prints (30, 4, 106) and explains the failed walk. It passes only the first entry to WhyNoWalk, because the check itself walks from the start alone, and naming other feet there would describe walks that were not part of it. The comment above says that only drops whose brink is reached count, yet the foot is added in either case because EXPECT_TRUE does not stop the test. I keep that behaviour and correct the comment.

The fall test has a smaller version of the same weakness. Its trace gives the edge in full, but the failure gives only the player's y. A player stuck on a sill of rock may have slid sideways, so I print the whole position and how far below the edge it is. The player must still be read inside the streamed message: after a restart the old object has probably been destroyed with its scene, and GoogleTest evaluates the streamed operands only when the expectation fails.

That laziness matters for cost as well. WhyNoWalk repeats queries that Walks has already made, but it runs only for a failed check, so a passing run does no extra path finding. The mesh cannot be missing at that point either, because the test asserts that it exists before the first walk. I also guard against an empty corner list before taking its last element, since a crash while explaining a failure would hide the failure.

No expectation gains or loses a condition, so the levels that pass today keep passing, and what there is to pin down is the text. The simplest check is to move a goal behind a wall locally and read the output: it should show navmesh near the goal and a walk that ends at the wall. Lifting the same goal well off the ground should report no navmesh near it instead.

@@ -2,7 +2,8 @@
 // player's start (and on from the foot of each drop the level is meant to be jumped down) reaches
 // each NPC on the ground, each pickup, each floor button and the finish.
 // A pickup sunk into a wall, a button out of reach, a gap in the mesh or an NPC shut outside the
-// level shows up here by name, long before a bot or a player gets stuck on it.
+// level shows up here by name, with the spot where the walk from each entry ends, long before a
+// bot or a player gets stuck on it.
 
 #include "flow/ArenaFixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <glm/glm.hpp>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,17 @@
     std::string what;
     glm::vec3 at;
 };
+
+// Half extents of the box around a goal in which a failure's message looks for navmesh: as far
+// from the mesh as FindPath lets the end of a complete walk lie (a box, so a little more at its corners).
+const glm::vec3 NEAR_GOAL(1.f, 1.5f, 1.f);
+
+// A point as the failure messages write it.
+std::string Point(const glm::vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
 
 // A one-way drop of the layout: the navmesh stops at the brink, the player walks off it.
 struct Drop {
@@ -48,6 +61,30 @@
         std::vector<glm::vec3> corners;
         bool complete = false;
         return sf::NavSystem::Instance()->FindPath(from, to, corners, complete) && complete;
+    }
+    /// For the message of a failed walk: whether there is navmesh near the goal, then a line for
+    /// each entry saying where the walk from it stops and how much is left from there.
+    static std::string WhyNoWalk(const std::vector<Place>& entries, const glm::vec3& to) {
+        const sf::NavSystem* nav = sf::NavSystem::Instance();
+        std::ostringstream out;
+        glm::vec3 onMesh(0);
+        if (nav->SamplePosition(to, NEAR_GOAL, onMesh))
+            out << "\n  the navmesh comes near it at " << Point(onMesh);
+        else
+            out << "\n  there is no navmesh near it";
+        for (const Place& from : entries) {
+            out << "\n  from " << from.what << ", " << Point(from.at) << ": ";
+            std::vector<glm::vec3> corners;
+            bool complete = false;
+            if (!nav->FindPath(from.at, to, corners, complete) || corners.empty()) {
+                out << "no path, this entry or the goal is too far from the navmesh";
+                continue;
+            }
+            const glm::vec3 left = to - corners.back();
+            out << "the walk stops at " << Point(corners.back()) << ", with " << glm::length(glm::vec2(left.x, left.z))
+                << " m across and " << glm::abs(left.y) << (left.y < 0.f ? " m down" : " m up") << " still to go";
+        }
+        return out.str();
     }
 };
 
@@ -81,17 +118,19 @@
     const sf::NavSystem* nav = sf::NavSystem::Instance();
     ASSERT_NE(nav->Mesh(), nullptr);
 
-    // Where the player walks from: the start, and the foot of every drop whose brink it reaches.
-    std::vector<glm::vec3> entries{start};
+    // Where the player walks from: the start, and the foot of every drop (a brink out of the
+    // start's reach is a failure of its own).
+    std::vector<Place> entries{{"the start", start}};
     for (const Drop& d : c.drops) {
-        EXPECT_TRUE(Walks(start, d.top)) << "level " << c.level << ": the brink at " << d.top.z << " is out of reach";
-        entries.push_back(d.foot);
+        EXPECT_TRUE(Walks(start, d.top)) << "level " << c.level << ": the brink at " << Point(d.top) << " is out of reach"
+                                         << WhyNoWalk({entries.front()}, d.top);
+        entries.push_back({"the foot of the drop at " + Point(d.top), d.foot});
     }
     for (const Place& p : goals) {
         bool reached = false;
-        for (const glm::vec3& from : entries) reached = reached || Walks(from, p.at);
-        EXPECT_TRUE(reached) << "level " << c.level << ": no walk to the " << p.what << " at " << p.at.x << ", " << p.at.y << ", "
-                             << p.at.z;
+        for (const Place& from : entries) reached = reached || Walks(from.at, p.at);
+        EXPECT_TRUE(reached) << "level " << c.level << ": no walk to the " << p.what << " at " << Point(p.at)
+                             << WhyNoWalk(entries, p.at);
     }
 }
 
@@ -108,7 +147,7 @@
 TEST_P(LevelFallTest, AFallFromEveryCrossingStartsTheLevelAgain) {
     const FallCase& c = GetParam();
     for (const glm::vec3& at : c.offEdges) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << ", off the edge at " << at.x << ", " << at.y << ", " << at.z);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", off the edge at " << Point(at));
         GameModel::LevelIndex = c.level;
         Open("GameLevels");
         Frames(2);
@@ -117,7 +156,9 @@
         ASSERT_NE(player, nullptr);
         player->transform().SetPosition(at);
         Seconds(4.f);
-        EXPECT_GT(loads.size(), loadsBefore) << "no restart: the player stands at " << player->transform().Position().y;
+        // The player is read only when no restart came: a restart replaces the object.
+        EXPECT_GT(loads.size(), loadsBefore) << "no restart: the player stands at " << Point(player->transform().Position())
+                                             << ", " << at.y - player->transform().Position().y << " m below the edge";
     }
 }
 
